A local mount of a volume always runs the mount tool with only the file system type, the device and the directory. An administrator who wants `noatime`, or wants a host to mount its volumes read-only, has no way to ask for it. Let the environment variable `QZVM_MOUNT_OPTIONS` hold a comma-separated list of options for local mounts, tolerating stray blanks and empty entries. When the list makes the mount read-only, `MountVolume` should not try to remove `lost+found`. With the variable unset or blank, the mount command must stay as it is today, and cluster mounts keep their present command.

The local branch of `MountVolume` builds its command from fixed pieces: `/usr/bin/mount`, `-t`, the quoted `config.fstype`, the device path and the mount directory. Nothing in that line can carry a mount option, so every locally mounted volume gets the mount tool's defaults. The need is ordinary: `noatime` saves metadata writes, and `ro` suits a host that only reads its volumes. Today either would take a manual remount behind the service's back.

The value has to come from somewhere that `MountVolume` can reach without a new interface. Its only parameter is the volume name, and `ConfigValues` has no field for mount options, so a new key in the defaults file would need changes to the record and its reader elsewhere. A volume tag would fit per-volume choices, since `isVolTagSet` exists, but it answers only whether one exact tag is set, and it would add a storage query before every local mount. An environment variable of the service process costs nothing when it is absent, and it suits a setting for the whole host. I therefore read `QZVM_MOUNT_OPTIONS` with `std::getenv` at each local mount.

People write such lists loosely, so I normalise the text before use. I split it at commas, pass each piece through `trimSpace`, drop the empty ones and join the rest with single commas. The options themselves I do not check against a list of known names, because the file system type may have its own and the mount tool already rejects what it does not understand. A bad option then takes the existing failure path, where the command's output goes into the error built by `internalError`.

The command line needs little work, because `commandLine` adds nothing for an empty word, not even a blank, and `shellQuote` gives the empty text for an empty value. I can place the `-o` word and the quoted list between the file system type and the device, and both vanish when the list is empty. That keeps one expression for both cases instead of two nearly equal command lines. Quoting the whole list as one shell word also keeps a blank inside an option from splitting the command.

Read-only mounts have a consequence at the end of the function. After a successful mount it calls `removeDir` on `lost+found`, and `removeDir` logs either outcome. On a read-only file system that removal cannot succeed, so each such mount would leave a failure record about something that went exactly as requested. I remember whether the mount is read-only and skip the removal in that case. If a list holds both `ro` and `rw`, the later one decides, which matches how the mount tool treats them.

The cluster branch runs `/opt/MOLQ/bin/kytmount` with just the directory, and I leave that command alone. Options of a registered cluster mount probably belong to the cluster's own configuration, and I have no ground to assume that this tool accepts `-o`. The read-only flag therefore starts as false before the branch and is set only on the local side. Otherwise a cluster mount on a host with `ro` in the variable would keep its `lost+found` although the option never reached it.

Take `vol1` with the built-in configuration values. Quoting aside, the present command is `/usr/bin/mount -t qzfs /dev/qz/dsk/dockerdg/vol1 /dockerfs/vol1_dockerdg`, whatever the environment holds. With `QZVM_MOUNT_OPTIONS` set to `noatime, ro,` the new command is `/usr/bin/mount -t qzfs -o noatime,ro /dev/qz/dsk/dockerdg/vol1 /dockerfs/vol1_dockerdg`, and `lost+found` is left in place. With the variable unset, or set to ` , `, the list is empty, the command is the same as the present one and the removal is still tried.

Some behaviour stays on purpose. I/O caching for a tagged volume does not depend on the options, since a cache can still serve reads on a read-only mount. A directory that is already a mount point probably returns before this code, so changed options would take effect only at the next real mount. That is worth confirming, but it fits a mount that several requests share. The signature and the returned path do not change, so the driver's call in `korvalent_driver.cpp` needs nothing new.

A test should pin the exact mount command for an unset variable, for a blank one and for a loose list such as `noatime, ro,`. It should check that an empty `lost+found` survives a mount with `ro` but goes with `ro,rw`, where the last word wins. One case should set the variable for a registered cluster mount and expect the `kytmount` command without options. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 // MountVolume: makes a volume's file system available at its mount
 // directory, through the cluster file system when the directory is a
 // registered cluster mount and by a local mount of the block device
-// otherwise, then enables I/O caching for a tagged volume.
+// otherwise, then enables I/O caching for a tagged volume. A local mount
+// takes the extra mount options of the environment variable
+// QZVM_MOUNT_OPTIONS, if there are any.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,33 @@
 namespace {
 
 PathResult failed(Error err) { return PathResult{std::string(), std::move(err)}; }
+
+// Holds the comma-separated options for local mounts. Unset or blank: none.
+constexpr char kMountOptionsVar[] = "QZVM_MOUNT_OPTIONS";
+
+struct MountOptions {
+  std::string list;       // as the mount tool takes it after "-o"
+  bool readOnly = false;  // the last of "ro" and "rw" decides
+};
+
+// Reads kMountOptionsVar. White space around an option and empty options are
+// dropped: "noatime, ro," gives "noatime,ro". The mount tool judges the
+// options themselves.
+MountOptions readMountOptions() {
+  MountOptions options;
+  const char* value = std::getenv(kMountOptionsVar);
+  if (value == nullptr) return options;
+
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const std::string option = trimSpace(piece);
+    if (option.empty()) continue;
+    if (!options.list.empty()) options.list += ",";
+    options.list += option;
+    if (option == "ro" || option == "rw") options.readOnly = option == "ro";
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
     if (Error err = makeDir(dirpath, 0700)) return failed(err);
   }
 
+  // Only a local mount takes the options, so only it can become read-only
+  // through them.
+  bool readOnly = false;
   if (sharedMount(dirpath)) {
     const std::string cmd = commandLine({"/opt/MOLQ/bin/kytmount", shellQuote(dirpath)});
     tlog::debugf("Share Mount: cmd = %+v", cmd);
@@ -46,8 +80,12 @@
     }
   } else {
     const std::string volpath = volumeDevicePath(config, name);
+    const MountOptions options = readMountOptions();
+    readOnly = options.readOnly;
+    // commandLine drops empty words: without options there is no "-o".
     const std::string cmd =
-        commandLine({"/usr/bin/mount", "-t", shellQuote(config.fstype), shellQuote(volpath), shellQuote(dirpath)});
+        commandLine({"/usr/bin/mount", "-t", shellQuote(config.fstype), options.list.empty() ? "" : "-o",
+                     shellQuote(options.list), shellQuote(volpath), shellQuote(dirpath)});
     CommandResult res = runShell(cmd);
     if (res.err) {
       Error err = internalError("Error occurred while mounting volume " + name + " at " + dirpath, res.output);
@@ -70,8 +108,9 @@
     tlog::infof("MountVolume: Enabled IO caching on volume %+v", name);
   }
 
-  // Only an empty one goes; removeDir logs either outcome.
-  removeDir(dirpath + "/lost+found");
+  // Only an empty one goes; removeDir logs either outcome. A read-only file
+  // system would refuse the removal, so it is not tried there.
+  if (!readOnly) removeDir(dirpath + "/lost+found");
   return PathResult{dirpath, Error()};
 }
 
